The tagged-form tests need cases for fixed-width members other than ULONG. Today the records declared for these tests hold nested objects, a chain and one String, and the truncation test cuts a TULONG only. A USHORT, LONG, Int64 or BIT member that is written or read with the wrong width could therefore go unnoticed here. Please pin the exact tagged bytes of those types, and of Boolean and TDateTime with non-zero values. Check that such a record reads back, that each of these values rejects a field one byte too short and tolerates one spare byte, and that every truncation of the record raises.

The tagged form stores each member as a name, a 16-bit length F that counts its own two bytes, and the value. For a fixed-width member, F is therefore the width plus 2. A mistake in one type's width damages only records that contain that type, so each width needs a case of its own.

The records declared at the top of the test code are there for nesting and for long strings. Their comment says so: every kind of nested member, a chain, and one String member. None of the three declares a USHORT, a LONG, an Int64 or a BIT directly. The golden constant beside them is a TULONG with ul 5 and its system members at zero.

The truncation test has the same limit. It loops over the prefixes of kTaggedULong and loads each one into a TULONG. The class name takes 8 bytes and L is 103, so it makes 111 cuts, and all of them fall in that one record.

Zero values also make weak golden bytes. A TDateTime of zero is eight zero bytes in any byte order, and a Boolean of false does not show which byte stands for true. The new golden record should hold values whose bytes differ from each other wherever the type allows it.

I want one small record with a member of each missing type, plus Boolean, TDateTime and a DONTSERIALIZE member. TTestEveryType from the test support header has most of these, but it also carries nested objects and system members. Its golden bytes would be long, and most of them would say nothing about widths. A local record, TTestScalars, keeps the byte table short enough to check by hand, and like its neighbours it needs no registration.

The widths themselves are documented. The comment on FixedValueWidth in Record.h gives 2 bytes for UShort, 4 for Long, 8 for Int64 and DateTime, and 1 for Bit and Boolean. The same header says that the DontSerialize types are kept in memory only. The expected bytes follow from those statements and from the layout that the existing constant already shows.

I choose 0x1234 for Code, -2 for Signed, 0x0102030405060708 for Big, true for Mark and Flag, and 1.5 for When. Big then appears as 08 07 06 05 04 03 02 01, which reveals any swap of its bytes or halves. The value -2 gives FE FF FF FF, and 1.5 ends in F8 3F.

The lengths can be added up by hand. The six fields take 10, 14, 15, 9, 9 and 16 bytes, which is 73, so L is 75, or 0x4B. The class name TTestScalars has 12 characters and takes 14 bytes with its count, so the whole record is 89 bytes. The test states that total as well, which guards the hand-written table against a typing slip.

Cell is the DONTSERIALIZE member, and it needs some care. The writer must leave it out, so it has no bytes in the golden table. On reading, I start the target's Cell at 4 and expect it to be 4 afterwards, because no field in the record mentions it. IsEqual compares DONTSERIALIZE members too, so the test sets Cell to the source's value before it compares the two records.

For the widths I prefer a table of single-field records to more rows in a table built around another record. Each row names a member, gives its value as bytes, and sets the same value on an expected record through a small function. Comparing whole records then checks two things at once: the named member received its value, and the other members stayed at zero. The eight-byte values need an encoder, and the existing ones stop at U32, so I add U64 on top of U32 in the same way that U32 builds on U16.

Take Code as an example. The exact field holds 34 12 with F = 4, and the record's L is 12; it must load as 0x1234. With one spare byte, F is 5 and L is 13; the value must still be 0x1234, and the stream position must be right behind the record. With one byte cut off, the field holds only 34, F is 3 and L is 11, and loading must raise EDeserializationException. Today's lines try none of these three inputs on a USHORT.

Eight EE bytes follow the record in all of these cases. Without them, a reader that ran past a short field would simply hit the end of the stream and raise for the wrong reason. With them, there are enough bytes to complete even an Int64, so only a reader that respects the lengths raises. For Mark and Flag the shortened value is empty and F is 2, which is the smallest legal length and therefore a useful boundary.

The truncation test becomes a loop over two golden records. Each entry pairs the bytes with the record's TSerializableClass, whose Create function makes a fresh target for every cut. That avoids a second copy of the loop and keeps the TULONG cuts exactly as they are. The second record contributes 89 cuts, from 0 to 88 bytes, so the test makes 200 in all. The class name goes into the trace, because a bare prefix length would no longer say which record failed.

Nothing outside the tests changes, and no existing check is loosened. The comment above the test-only records has to mention the new one, since it lists what they cover. I have not looked into how the tagged reader treats a field that names a DONTSERIALIZE member, so I leave that input out rather than guess at a rule. The tests pin only what the documented widths and the existing malformed-input cases already imply.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Test-only records: every kind of nested member, a chain that nests as deep as it is built, and
-// one String member to reach the 16-bit lengths. None of them is registered.
+// Test-only records: every kind of nested member, a chain that nests as deep as it is built, one
+// String member to reach the 16-bit lengths, and the fixed-width types that TULONG lacks or holds
+// only as system members. None of them is registered.
 #define TTestHolder_MEMBERS(M)  \
   M(Nested<TSerializable>, Any) \
   M(Nested<TULONG>, Rec) M(Nested<TULONGList>, List) M(Nested<TSerMemoryStream>, MS)
@@ -36,12 +37,34 @@
   VANTRIC_RECORD(TTestOneString, 60102, TTestOneString_MEMBERS)
 };
 
+#define TTestScalars_MEMBERS(M) \
+  M(USHORT, Code)               \
+  M(LONG, Signed) M(Int64, Big) M(BIT, Mark) M(Boolean, Flag) M(TDateTime, When) \
+      M(DontSerialize_ULONG, Cell)
+// Cell is kept in memory only, so the tagged form has no field for it.
+class TTestScalars : public TRecord {
+  VANTRIC_RECORD(TTestScalars, 60103, TTestScalars_MEMBERS)
+};
+
 using TBytes = std::vector<uint8_t>;
 
 // 1 June 2004, midnight, in days since 1899-12-30.
 constexpr TDateTime kFirstOfJune2004 = 38139.0;
 
 // clang-format off
+// A TTestScalars {0x1234, -2, 0x0102030405060708, true, true, 1.5}: class name, L = 75, then six
+// fields, each with F = width + 2.
+const TBytes kTaggedScalars = {
+  0x0C, 0x00, 'T', 'T', 'e', 's', 't', 'S', 'c', 'a', 'l', 'a', 'r', 's',
+  0x4B, 0x00,
+  0x04, 0x00, 'C', 'o', 'd', 'e', 0x04, 0x00, 0x34, 0x12,
+  0x06, 0x00, 'S', 'i', 'g', 'n', 'e', 'd', 0x06, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,
+  0x03, 0x00, 'B', 'i', 'g', 0x0A, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+  0x04, 0x00, 'M', 'a', 'r', 'k', 0x03, 0x00, 0x01,
+  0x04, 0x00, 'F', 'l', 'a', 'g', 0x03, 0x00, 0x01,
+  0x04, 0x00, 'W', 'h', 'e', 'n', 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+};
+
 // A TULONG {ul 5}, system members zero: class name, L = 103, then five fields.
 const TBytes kTaggedULong = {
   0x06, 0x00, 'T', 'U', 'L', 'O', 'N', 'G',
@@ -67,6 +90,7 @@
 TBytes U16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 // The low half goes first, so U32(5) is 05 00 00 00, the byte order of the tagged form.
 TBytes U32(uint32_t v) { return U16(uint16_t(v)) + U16(uint16_t(v >> 16)); }
+TBytes U64(uint64_t v) { return U32(uint32_t(v)) + U32(uint32_t(v >> 32)); }
 // The count covers the characters only and there is no terminator: Str("t") is 01 00 't'.
 TBytes Str(std::string_view s) { return U16(uint16_t(s.size())) + TBytes(s.begin(), s.end()); }
 // The length F counts its own two bytes, so a four-byte value gives F = 6 and an empty one F = 2.
@@ -437,14 +461,48 @@
   EXPECT_TRUE(read.IsEqual(holder));
 }
 
+TEST(RecordTagged, ScalarsTakeTheirOwnWidths) {
+  TTestScalars r;
+  r.Code = 0x1234;
+  r.Signed = -2;
+  r.Big = 0x0102030405060708;
+  r.Mark = true;
+  r.Flag = true;
+  r.When = 1.5;
+  r.Cell = 3;  // DONTSERIALIZE: left out
+  EXPECT_EQ(Written(r), kTaggedScalars);
+  // 14 bytes of class name plus L = 2 + 10 + 14 + 15 + 9 + 9 + 16 = 75.
+  EXPECT_EQ(kTaggedScalars.size(), 89u);
+
+  TTestScalars read;
+  read.Cell = 4;
+  TMemoryStream stream(kTaggedScalars);
+  read.LoadTagged(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // No field names Cell, so it keeps its value. IsEqual compares it, so it is set by hand.
+  EXPECT_EQ(read.Cell, 4u);
+  read.Cell = 3;
+  EXPECT_TRUE(read.IsEqual(r));
+}
+
 // Cuts fall inside names, lengths and values alike, and also at 0 bytes. None of them may pass for
 // a shorter but complete record.
 TEST(RecordTagged, EveryPrefixOfARecordRaises) {
-  for (size_t n = 0; n < kTaggedULong.size(); ++n) {
-    SCOPED_TRACE(n);
-    TMemoryStream stream(TBytes(kTaggedULong.begin(), kTaggedULong.begin() + n));
-    TULONG r;
-    EXPECT_THROW(r.LoadTagged(stream), EDeserializationException);
+  const struct {
+    const TBytes& whole;
+    const TSerializableClass& cls;
+  } cases[] = {
+      {kTaggedULong, TULONG::StaticClass()},
+      {kTaggedScalars, TTestScalars::StaticClass()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls.ClassName);
+    for (size_t n = 0; n < c.whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      TMemoryStream stream(TBytes(c.whole.begin(), c.whole.begin() + n));
+      const std::unique_ptr<TSerializable> r = c.cls.Create();
+      EXPECT_THROW(r->LoadTagged(stream), EDeserializationException);
+    }
   }
 }
 
@@ -497,6 +555,40 @@
       EXPECT_EQ(r.Number, c.number);
       EXPECT_EQ(r.Text, c.text);
     }
+  }
+}
+
+// Each record has one field. A value one byte short must raise, although the trailer has enough
+// bytes to complete it; one spare byte is skipped. Members without a field stay zero.
+TEST(RecordTagged, ScalarsNeedTheirWholeWidth) {
+  // clang-format off
+  const struct { const char* member; TBytes value; void (*set)(TTestScalars&); } cases[] = {
+    {"Code",   U16(0x1234),             [](TTestScalars& r) { r.Code = 0x1234; }},
+    {"Signed", U32(0xFFFFFFFE),         [](TTestScalars& r) { r.Signed = -2; }},
+    {"Big",    U64(0x0102030405060708), [](TTestScalars& r) { r.Big = 0x0102030405060708; }},
+    {"Mark",   {1},                     [](TTestScalars& r) { r.Mark = true; }},
+    {"Flag",   {1},                     [](TTestScalars& r) { r.Flag = true; }},
+    {"When",   U64(0x3FF8000000000000), [](TTestScalars& r) { r.When = 1.5; }},
+  };
+  // clang-format on
+  const TBytes trailer = U64(0xEEEEEEEEEEEEEEEE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    TTestScalars expected;
+    c.set(expected);
+    for (const TBytes& value : {c.value, c.value + TBytes{0xEE}}) {
+      SCOPED_TRACE(value.size());
+      const TBytes record = Record("R", Field(c.member, value));
+      TMemoryStream stream(record + trailer);
+      TTestScalars r;
+      r.LoadTagged(stream);
+      EXPECT_EQ(stream.Position(), record.size());
+      EXPECT_TRUE(r.IsEqual(expected));
+    }
+    const TBytes cut(c.value.begin(), c.value.end() - 1);
+    TMemoryStream stream(Record("R", Field(c.member, cut)) + trailer);
+    TTestScalars r;
+    EXPECT_THROW(r.LoadTagged(stream), EDeserializationException);
   }
 }
 
